render_panels always writes its whole set of pictures, and a second argument is refused with the usage text. Someone working on one panel state, such as the operator panel with a dead ADC, has to rewrite the set to refresh one file.

Please let the command line name, after OUTDIR, the pictures to write, using their file names without ".png". With no names the full set is written as today. A name that matches no picture should be reported, and the program should exit with status 2 before it creates OUTDIR. The usage text should list the valid names.

At present main accepts exactly one argument. The condition is argc != 2, so anything after OUTDIR leads to the usage line and exit status 2. Once past that check, the program goes through its fixed sequence of panel states, and each save builds a path from outDir and a literal such as "/operator_register.png". There is no point at which a caller can say that only one of those files is of interest, because neither Save nor SaveWidget knows anything except a widget or panel and a path.

The need follows from what the tool is for. Its pictures show the panels in several states, and a person usually works on one state at a time. Rewriting six files to look at one also touches the timestamps of five others and prints five lines that nobody asked for. Picking pictures by name is a small addition, and the names already exist as the file names, so users have nothing new to learn.

The tempting shortcut is to skip the whole block of steps that belongs to an unwanted picture. I don't want that, because the states build on one another. The converter picture sets OPERATOR_MODE, OPERATOR_DAC and the status pin switch, and the dead-ADC picture then changes only OPERATOR_DATA and the ADC fault before its ticks. If the converter steps were skipped, the dead-ADC picture would be taken in register mode, which is not the state its comment describes. So all steps run every time, and only the drawing and writing of unwanted pictures is left out. A comment in main says so, because the next reader may well think of the same shortcut.

For the names I considered keeping plain strings at the save calls and comparing them with a list of wanted strings. The weakness is that each name would then stand twice, once in the table used to check the command line and once at the call, and a typing slip between the two would make a picture impossible to select. An enum Picture with a parallel kPictureNames table avoids this. The call names an enumerator, the compiler rejects a misspelt one, and both the file name and the command-line name come from the same table entry.

The parsed command line goes into a small Request struct that holds the output directory and one bool for each picture. I pass it to Save explicitly rather than keeping it in a file-level variable, so each call shows what it depends on. Save now takes the request, the picture and the widget. It returns true at once for a picture that was not asked for, since nothing has failed in that case, and otherwise hands the composed path to SaveWidget. That return value matters because every call feeds ok, and a false for a skipped picture would spoil the result.

Save used to take a panel handle and look up the widget itself, while the bench window went straight to SaveWidget because it is no panel of the engine. With the selection rule living in Save, all six pictures have to go through it. I therefore let Save take a QWidget*, and the panel calls pass ui_testing::PanelWidget themselves. That function only looks up the widget behind a handle, so calling it for a skipped picture is harmless.

ReadRequest checks the names before anything else happens. It runs ahead of mkpath, so a mistyped name leaves no empty directory behind and no half-finished set of pictures. It reports the first name that it does not recognise and returns false, after which main prints the usage and the list of valid names and returns 2, the status that a wrong command line already has. Finding the bad name only at the end of the sequence would need no early table lookup, but the user would wait for the whole run to learn of a slip.

Take the arguments "out operator_adc_dead". Today argc is 3, so the program prints its usage line and returns 2. Under the new code, ReadRequest sets outDir to "out" and marks only kOperatorAdcDead. Every panel step still runs, five Save calls return true without drawing, and one writes out/operator_adc_dead.png. If that save succeeds, nothing else has set ok to false, and the program returns 0.

With just "out", argc is 2 and the loop over request.wanted sets every element to true. All six calls reach SaveWidget with the same paths as before, for example out/selection.png and out/bench.png, in the same order. This is the form that existing scripts or build rules probably use, so it must not change. With "out bnech", the name matches no table entry, the program says that no picture is named "bnech", and it returns 2 without creating out.

A few smaller cases follow directly from the bool array. A name given twice marks the same element twice, so the picture is written once. The order of names on the command line has no effect, because the pictures are made in the order of the sequence. The comparison is exact, so "bench.png" is refused. I prefer that to accepting several spellings, since the list of names printed with the refusal shows the right form at once. Running with no argument at all still ends in the usage text, which is now longer because of the optional part and the list.

One point I would check when the code is in place is whether a picture taken alone matches the same picture from a full run. The values on the panels should agree, since the same steps run. Grabbing a widget may also settle its layout, however, so a skipped earlier grab of the same panel could in principle matter. I expect no difference, because each grab probably brings the layout up to date itself.

A test of the tool should pin down three things: a run with only OUTDIR produces all six files, a run with one name produces exactly that file and status 0, and an unknown name gives status 2 with no directory made. The dead-ADC picture is the best choice for the single-name case, because it depends on the steps of the pictures before it. Apart from the code, only the opening comment has to follow, as it documents the command line.

@@ -1,8 +1,11 @@
 // Renders the two real panels on the bench to PNG files, the way a person would see them:
 // the selection panel after start-up, and the operator panel in register mode and in
 // converter mode after a few timer ticks. Each picture has the window title above it.
-//   render_panels OUTDIR
+// Names after OUTDIR pick the pictures to write, by file name without ".png"; with no name
+// all of them are written.
+//   render_panels OUTDIR [PICTURE...]
 #include <cstdio>
+#include <cstring>
 
 #include <QApplication>
 #include <QDir>
@@ -38,7 +41,58 @@
     return ok;
 }
 
-bool Save(int panel, const QString& path) { return SaveWidget(ui_testing::PanelWidget(panel), path); }
+// The pictures in the order they are made; a picture's file is its name with ".png".
+enum Picture {
+    kSelection,
+    kOperatorRegister,
+    kOperatorConverter,
+    kOperatorAdcDead,
+    kBench,
+    kSelectionNoLpt2,
+    kPictureCount,
+};
+const char* const kPictureNames[kPictureCount] = {
+    "selection",         "operator_register", "operator_converter",
+    "operator_adc_dead", "bench",             "selection_no_lpt2",
+};
+
+// What the command line asks for.
+struct Request {
+    QString outDir;
+    bool wanted[kPictureCount] = {};
+};
+
+// Reads OUTDIR and the picture names after it; no name asks for every picture. False when
+// OUTDIR is missing or a name is no picture's (that name is reported on stderr).
+bool ReadRequest(int argc, char* argv[], Request& request) {
+    if (argc < 2) {
+        return false;
+    }
+    request.outDir = QString::fromLocal8Bit(argv[1]);
+    for (bool& wanted : request.wanted) {
+        wanted = argc == 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        int picture = 0;
+        while (picture < kPictureCount && std::strcmp(argv[i], kPictureNames[picture]) != 0) {
+            ++picture;
+        }
+        if (picture == kPictureCount) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", argv[i]);
+            return false;
+        }
+        request.wanted[picture] = true;
+    }
+    return true;
+}
+
+// Writes the picture if it is asked for. A picture left out is no failure.
+bool Save(const Request& request, Picture picture, QWidget* w) {
+    if (!request.wanted[picture]) {
+        return true;
+    }
+    return SaveWidget(w, request.outDir + "/" + kPictureNames[picture] + ".png");
+}
 
 void Ticks(int n) {
     for (int i = 0; i < n; ++i) {
@@ -49,12 +103,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_panels OUTDIR\n");
+    Request request;
+    if (!ReadRequest(argc, argv, request)) {
+        std::fprintf(stderr, "usage: render_panels OUTDIR [PICTURE...]\npictures:");
+        for (const char* name : kPictureNames) {
+            std::fprintf(stderr, " %s", name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outDir);
+    // Every step below runs whichever pictures are asked for: the later states build on the
+    // earlier ones.
+    QDir().mkpath(request.outDir);
     ui_testing::Application();
     RegisterProgramTables();
     bench::Board& board = bench::TheBoard();
@@ -75,7 +135,7 @@
     }
     DisplayPanel(App.SelectionPanel);
     InizializeLptAddr();
-    bool ok = Save(App.SelectionPanel, outDir + "/selection.png");
+    bool ok = Save(request, kSelection, ui_testing::PanelWidget(App.SelectionPanel));
 
     ui_testing::OperatorSetValue(App.SelectionPanel, SELECT_PORT, 0);
     board.SetStatusPin(10, true);   // ACK
@@ -83,26 +143,26 @@
     ui_testing::OperatorSetValue(App.OperatorPanel, OPERATOR_DATA, std::uint8_t{0xA5});
     ui_testing::OperatorSetValue(App.OperatorPanel, OPERATOR_CTRL_INIT, 1);
     Ticks(2);
-    ok = Save(App.OperatorPanel, outDir + "/operator_register.png") && ok;
+    ok = Save(request, kOperatorRegister, ui_testing::PanelWidget(App.OperatorPanel)) && ok;
 
     ui_testing::OperatorSetValue(App.OperatorPanel, OPERATOR_MODE, 1);
     ui_testing::OperatorSetValue(App.OperatorPanel, OPERATOR_DAC, 1.25);
     ui_testing::OperatorSetValue(App.OperatorPanel, OPERATOR_STATUS_PIN_LEVELS, 1);
     Ticks(3);
-    ok = Save(App.OperatorPanel, outDir + "/operator_converter.png") && ok;
+    ok = Save(request, kOperatorConverter, ui_testing::PanelWidget(App.OperatorPanel)) && ok;
 
     // Converter mode with a four-bit data value and an ADC that never answers.
     ui_testing::OperatorSetValue(App.OperatorPanel, OPERATOR_DATA, std::uint8_t{0x05});
     board.SetAdcFault(bench::AdcFault::kDead);
     Ticks(2);
-    ok = Save(App.OperatorPanel, outDir + "/operator_adc_dead.png") && ok;
+    ok = Save(request, kOperatorAdcDead, ui_testing::PanelWidget(App.OperatorPanel)) && ok;
     board.SetAdcFault(bench::AdcFault::kNone);
 
     // The bench window beside them, as the bench run shows it.
     QWidget* benchPanel = bench::CreateBenchPanel(board);
     benchPanel->show();
     bench::RefreshBenchPanel(benchPanel);
-    ok = SaveWidget(benchPanel, outDir + "/bench.png") && ok;
+    ok = Save(request, kBench, benchPanel) && ok;
     delete benchPanel;
 
     // A bench whose BIOS records no LPT2: its address is dimmed.
@@ -113,6 +173,6 @@
     App.SelectionPanel = LoadPanel(0, "RavididedAzoz.uir", 1);
     DisplayPanel(App.SelectionPanel);
     InizializeLptAddr();
-    ok = Save(App.SelectionPanel, outDir + "/selection_no_lpt2.png") && ok;
+    ok = Save(request, kSelectionNoLpt2, ui_testing::PanelWidget(App.SelectionPanel)) && ok;
     return ok ? 0 : 1;
 }
